With the rectangle selection style, selecting by dates often marks no cells. SelectCells from 29 April to 5 May 2024, weeks starting on Monday, highlights nothing, and neither does a week that runs from December into the next January. Changing the first weekday also leaves the range on its old columns, so the rectangle marks different days than the selected dates.

A date range should show as the box between its first and last day, limited to the shown year, and a finished selection should follow its days when the week start changes. The selected dates themselves must stay as requested.

The grid holds a selection twice: as the dates fStartDate and fEndDate, and as the cell range StDay..EnDay, StMonth..EnMonth. The normal style paints from the dates, while the rectangle style paints from the cell range. Whenever the two disagree, the rectangle style shows something other than what was selected. I see three ways for that to happen, and all of them come down to how dates are turned into cells.

The first is column order. SelectCells stores the column of the start date in StDay and the column of the end date in EnDay. In a range across months, the later date can easily lie further left. IsCellSelected then asks for StDay <= column and column <= EnDay, which no column satisfies. With 2024 shown and Monday as the week start, 29 April is in column 29 and 5 May is in column 7. The present test needs a column that is at least 29 and at most 7, so nothing is highlighted. With the smaller and larger of the two taken as edges, columns 7 to 29 of rows 4 and 5 are marked.

That box holds many more days than the seven asked for, but that is what this style means: the comment in IsCellSelected says it selects the drawn box of columns and rows. The first and last day sit in opposite corners. The normal style remains the one that follows the calendar day by day.

The second way is the year. SelectCells decodes both dates and uses only their month and day, so a date in another year lands on a cell of the shown one. Week 53 of 2024 with a Monday start runs from 30 December 2024 to 5 January 2025. Today that gives StDay 36, StMonth 12, EnDay 5 and EnMonth 1, and the row test fails because no row is at least 12 and at most 1. If I limit the end to 31 December before decoding, the range becomes columns 36 to 37 in row 12, which are the two days the grid can show.

A range wholly outside the shown year needs its own case, because plain clamping would mark 1 January or 31 December for it. I set all four values to 0 there, so no day cell matches. The start date may carry a time of day, so I compare its floor with 31 December; otherwise a selection starting at ten in the morning on that day would count as outside. The end date needs no floor, since any moment before 1 January is already below the bound.

The third way is ChangeStartDayOfWeek. It refills the headings, texts and records but leaves the cell range alone, although the days move to other columns. Take 8 May 2024 selected with a Monday start: it is in column 10. With a Sunday start it moves to column 11, and column 10 now holds 7 May, so the rectangle style marks the wrong day while fStartDate still says 8 May. Computing the range again from the dates after the refill gives column 11. For a box over several months the width may change, because the months do not all shift by the same amount, but the first and last selected day still define its corners.

SelectCells and ChangeStartDayOfWeek therefore need the same conversion, so I want it in one place. A function in the unnamed namespace that takes the grid is enough, since the range, the dates, DateOf and ColumnOfDay are all public members, and the class declaration can stay as it is. In ChangeStartDayOfWeek I call it only if the selection is not cleared and no drag is running. A cleared selection has dates but should mark nothing, and a drag works from cells, so its range is better left to the pointer handling.

The obvious alternative is to swap StDay and EnDay in SelectCells when they are out of order. I decided against it because CalcSelectionDates reads StDay together with StMonth and EnDay together with EnMonth. After a swap, those pairs would name other days than the ones requested. Ordering the columns only inside IsCellSelected keeps each pair on its own date. It also means that a range made in the normal style shows as a box if the style is switched to rectangle afterwards, where it could show nothing before.

In the normal style the highlight does not change, because that branch still compares dates. What differs there is the stored cell range: it is cut to the shown year for dates that reach outside it, and it is renewed when the week start changes. The dates fStartDate and fEndDate are stored exactly as passed, after the existing swap that puts them in order.

Tests should use the rectangle style and pin down both corners of the April to May box plus a cell just outside it. They should also cover week 53 of 2024 marking only columns 36 and 37 of December, a range in another year marking no day, and 8 May staying marked after a change from Monday to Sunday. Each of the selecting cases should check that the stored dates equal the requested ones, and a cleared selection should stay empty after the week start changes.

@@ -4,7 +4,9 @@
  * ColumnOfDay, ResetCellData and the selection code all read, so it must run before ResetCellData
  * and again when the year or week start changes. Pointer input runs Press, any number of Move
  * calls, then Release; CalcSelectionDates turns the cell range StDay..EnDay, StMonth..EnMonth into
- * dates. GetCellColor and GetCellFont read both the range and the dates when painting.
+ * dates. PlaceCellRange goes the other way, for a selection made by dates and after the week start
+ * changes. StDay belongs to StMonth and EnDay to EnMonth, so StDay may be the larger column when the
+ * range spans months. GetCellColor and GetCellFont read both the range and the dates when painting.
  */
 #include "HebrewYearplanGrid.h"
 
@@ -29,6 +31,27 @@
 }
 
 QString Capitalised(const QString& s) { return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1); }
+
+// Sets the cell range StDay..EnDay, StMonth..EnMonth from the dates fStartDate..fEndDate, which must
+// be in order. The dates themselves are left as they are.
+void PlaceCellRange(TYearPlanGrid& grid)
+{
+    const double first = grid.DateOf(1, 1), last = grid.DateOf(12, 31);
+    // A range wholly in other years has no cell here. The start may carry a time of day, which must
+    // not push 31 December out of the year.
+    if (grid.fEndDate < first || std::floor(grid.fStartDate) > last) {
+        grid.StDay = grid.StMonth = grid.EnDay = grid.EnMonth = 0;
+        return;
+    }
+    // Only the part within the shown year has cells. E.g. a week from 30 December to 5 January is
+    // placed on 30 and 31 December.
+    const DateValue::DateParts s = DateValue::decodeDate(std::clamp(grid.fStartDate, first, last));
+    const DateValue::DateParts e = DateValue::decodeDate(std::clamp(grid.fEndDate, first, last));
+    grid.StDay = grid.ColumnOfDay(s.month, s.day);
+    grid.StMonth = s.month;
+    grid.EnDay = grid.ColumnOfDay(e.month, e.day);
+    grid.EnMonth = e.month;
+}
 
 }  // namespace
 
@@ -218,8 +241,12 @@
     // The rectangle style selects the drawn box of columns and rows, empty cells included. The
     // normal style selects by date, so a range across months follows the calendar rather than the
     // box.
-    if (SelectionStyle == ypRectangle)
-        return StDay <= column && column <= EnDay && StMonth <= row && row <= EnMonth;
+    if (SelectionStyle == ypRectangle) {
+        // The last day of a range across months may lie left of the first. The box then runs
+        // between the two columns all the same.
+        const int left = std::min(StDay, EnDay), right = std::max(StDay, EnDay);
+        return left <= column && column <= right && StMonth <= row && row <= EnMonth;
+    }
     const int d = DayAt(column, row);
     if (d == 0 || m_cleared)
         return false;
@@ -281,13 +308,11 @@
 {
     if (start > end)
         std::swap(start, end);
-    const DateValue::DateParts s = DateValue::decodeDate(start), e = DateValue::decodeDate(end);
-    StDay = ColumnOfDay(s.month, s.day);
-    StMonth = s.month;
-    EnDay = ColumnOfDay(e.month, e.day);
-    EnMonth = e.month;
+    // The dates are kept as given, also where they reach outside the shown year; only the cell range
+    // is limited to it.
     fStartDate = start;
     fEndDate = end;
+    PlaceCellRange(*this);
     m_cleared = false;
 }
 
@@ -391,6 +416,10 @@
     FillHeadings();
     FillCellTexts();
     ResetCellData();
+    // The days have moved to other columns, so the cell range of a finished selection is placed on
+    // its dates again. A cleared selection has no cells, and a running drag works from cells.
+    if (!m_cleared && hSelecting != ypSelecting)
+        PlaceCellRange(*this);
 }
 
 double TYearPlanGrid::FirstWeekStart(int year) const
